The options helper in the DocumentLayout tests always sets the same 12-point margin on all four sides. With equal sides, a page rectangle or cell lookup comes out the same even if the top and bottom margins are mixed up. Let a test choose its own margins through the helper, with 12 points still the default. Cover margins that differ by side: page and cell rectangles and canvas size at several scales, single-page mode, a column without page breaks, and offset and range lookups. Existing checks must stay as they are.

The options helper fills a DocumentLayoutOptions and sets pageBreakMargins to QMarginsF(12, 12, 12, 12) without giving the caller a say. A test can overwrite the field afterwards, as the comment above the helper notes, but the mode, scale, page breaks and single-page index are all parameters while the margins are not. The file's opening comment states the same fact: the helper sets 12-point margins on all sides.

The weakness is in what those equal numbers can prove. The layout has a distinct role for each vertical margin: the top margin decides where a page starts inside its cell, and the bottom margin only adds to the cell's height. When both are 12, exchanging them changes no rectangle. A layout that used the bottom margin as the offset, or that counted the top margin twice, would give exactly the same results.

The single-page check shows this well. It expects the page at QPointF(12, 12) and a canvas of the page size plus QSizeF(24, 24). For the 300 by 200 page that is a canvas of 324 by 224, whichever margin is placed above the page. With 10 on the left and right, 20 on top and 40 at the bottom, the same page must sit at (10, 20) on a canvas of 320 by 260. If top and bottom were exchanged, the page would start at y = 40 and the check would fail.

I want the margins to be one more defaulted parameter at the end of the helper's list. The existing calls then keep compiling and still receive 12 points per side, so none of their expected numbers move. The alternative is to build the options, assign the field and then construct the layout in each new case. That works, but it needs a mutable local every time and hides the one value that matters in an assignment between two other statements. A second helper would only repeat the first one.

The uneven margins are used in four tests, so I keep them as one named constant beside the helper: left 10, top 20, right 10, bottom 40. Top and bottom differ from each other and from the horizontal value, so a mix-up between the axes also shows. Left and right are equal on purpose. The header says that pages are centred horizontally in the canvas, but it does not spell out what that means for a page between unequal side margins. I do not want a test to settle that question by guessing an x coordinate.

The canvas width is a different matter, because the header defines a page plus its margins as the sum of both, times the scale. So I can safely check that sides of 5 and 15 points give the same canvas as 10 and 10. That also catches a width computed as twice one of the sides, which equal sides would never reveal. For a 100-point page the width must be 120 at scale 1, whereas doubling the left margin would give 110 and doubling the right one 130.

The main new case is a continuous column with pages of 100 by 200 and 60 by 140. At scale 1 the first cell is 20 + 200 + 40 = 260 tall and the second is 20 + 140 + 40 = 200, so the canvas is 120 by 460. The second page is centred at x = 30 and starts at y = 260 + 20 = 280. With the margins exchanged it would start at 300, although both cells would keep their heights. This is why the page rectangles have to be checked as well as the cells.

Margins are given in page points and grow with the scale, so the same geometry should hold at other scales with every length multiplied. I run the case at 0.5, 1 and 2. Those factors are powers of two and the inputs are small whole numbers, so the products are exact and the comparisons do not depend on rounding. At scale 2, for example, the second page must start at (60, 560) and the canvas must be 240 by 920.

Switching page breaks off must drop uneven margins just as it drops equal ones. The present check expects a canvas of 100 by 150 for two touching pages, 100 and 50 tall. I compare a second layout, built from the same sizes with uneven margins and no page breaks, against that first layout. If any side leaked through, either the second page's rectangle or the canvas size would differ, and the effective margins are compared with zero directly.

Lookups need their own case because they work on cells and not on pages. With five pages of 76 points, the 12-point margins give cells of 100, while the uneven ones give 20 + 76 + 40 = 136. Page 0 then covers 20 to 96, its bottom margin runs to 136, and page 1's top margin runs from 136 to 156. Offset 135.9 must therefore still belong to page 0, and offset 136 to page 1. If the cell height were computed from the top margin twice, it would be 116 and offset 135.9 would already fall in page 1.

The same layout makes ranges inside a margin worth checking. The range 100 to 130 touches no page at all, only page 0's bottom margin, yet it must give (0, 0) because the header defines the result by cells. The range 140 to 150 lies in page 1's top margin and must give (1, 1), and 100 to 150 spans the boundary and must give (0, 1). I keep the range ends away from 136 itself, because whether a range that merely touches a cell edge counts as intersecting it is a separate question.

Around this, the new test and its data function need their slot declarations, or Qt Test will not run them. The opening comment and the one above the helper both become incomplete once the margins can be chosen, so both have to mention it. DocumentLayout itself needs no change: every expected number follows from its documented rule of top margin plus page plus bottom margin, stacked from the top. The checks already in place stay untouched beside the new ones.

@@ -4,7 +4,8 @@
  * check page and cell rectangles, canvas size, the mapping from a vertical offset to a page,
  * single-page mode with its clamped index, and how non-finite or extreme sizes, margins and scales
  * are clamped. Every layout comes from the options helper, which sets 12-point margins on all
- * sides.
+ * sides unless a test asks for others. Uneven margins tell the sides apart, which equal ones
+ * cannot do.
  */
 #include "platform/view/DocumentLayout.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void continuousColumnWithMargins();
     void marginsScaleWithThePages();
+    void unevenMarginsKeepTheirSides_data();
+    void unevenMarginsKeepTheirSides();
     void withoutPageBreaksPagesTouch();
     void singlePageModeLaysOutOnePage_data();
     void singlePageModeLaysOutOnePage();
@@ -29,14 +32,19 @@
     void emptyDocument();
 };
 
-// Builds options with uniform 12-point page-break margins. Page breaks default to on and the
-// single-page index to 0; callers may overwrite any field afterwards.
-static DocumentLayoutOptions options(PdfDisplayMode mode, double scale, bool breaks = true, int single = 0) {
+// Left 10, top 20, right 10, bottom 40. Top and bottom differ, so a layout that mixes them up puts
+// its pages in the wrong place. Left and right match, so a centred page has one obvious x.
+static const QMarginsF kUnevenMargins(10, 20, 10, 40);
+
+// Builds options with page-break margins in points, 12 on every side by default. Page breaks
+// default to on and the single-page index to 0; callers may overwrite any field afterwards.
+static DocumentLayoutOptions options(PdfDisplayMode mode, double scale, bool breaks = true, int single = 0,
+                                     const QMarginsF& margins = QMarginsF(12, 12, 12, 12)) {
     DocumentLayoutOptions o;
     o.mode = mode;
     o.scale = scale;
     o.displaysPageBreaks = breaks;
-    o.pageBreakMargins = QMarginsF(12, 12, 12, 12);
+    o.pageBreakMargins = margins;
     o.singlePageIndex = single;
     return o;
 }
@@ -79,6 +87,34 @@
     QCOMPARE(small.canvasSize(), QSizeF(12.4, 2 * 22.4));
 }
 
+void TstDocumentLayout::unevenMarginsKeepTheirSides_data() {
+    // Powers of two keep every expected length exact.
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("full") << 1.0;
+    QTest::newRow("double") << 2.0;
+}
+
+// At scale 1 the canvas is 10 + 100 + 10 = 120 wide. Cell 0 is 20 + 200 + 40 = 260 tall and cell 1
+// is 20 + 140 + 40 = 200 tall. Every length is multiplied by the scale.
+void TstDocumentLayout::unevenMarginsKeepTheirSides() {
+    QFETCH(double, scale);
+    const std::vector<QSizeF> sizes{{100, 200}, {60, 140}};
+    const DocumentLayout layout(
+        sizes, options(PdfDisplayMode::SinglePageContinuous, scale, true, 0, kUnevenMargins));
+    QCOMPARE(layout.effectiveMargins(), kUnevenMargins * scale);
+    QCOMPARE(layout.canvasSize(), QSizeF(120, 460) * scale);
+    // A page starts one top margin, not one bottom margin, below the top of its cell.
+    QCOMPARE(layout.pageRect(0), QRectF(QPointF(10, 20) * scale, QSizeF(100, 200) * scale));
+    QCOMPARE(layout.pageRect(1), QRectF(QPointF(30, 280) * scale, QSizeF(60, 140) * scale));
+    QCOMPARE(layout.pageCell(0), QRectF(QPointF(0, 0), QSizeF(120, 260) * scale));
+    QCOMPARE(layout.pageCell(1), QRectF(QPointF(0, 260) * scale, QSizeF(120, 200) * scale));
+    // The width counts the left and the right margin once each: 5 + 100 + 15 is 120 again.
+    const DocumentLayout lopsided(
+        sizes, options(PdfDisplayMode::SinglePageContinuous, scale, true, 0, QMarginsF(5, 20, 15, 40)));
+    QCOMPARE(lopsided.canvasSize(), QSizeF(120, 460) * scale);
+}
+
 void TstDocumentLayout::withoutPageBreaksPagesTouch() {
     const std::vector<QSizeF> sizes{{100, 100}, {100, 50}};
     // With page breaks off the margins collapse to zero, so page 1 starts exactly at page 0's
@@ -88,6 +124,12 @@
     QCOMPARE(layout.pageRect(0), QRectF(0, 0, 100, 100));
     QCOMPARE(layout.pageRect(1), QRectF(0, 100, 100, 50));
     QCOMPARE(layout.canvasSize(), QSizeF(100, 150));
+    // Uneven margins are dropped just the same, on every side.
+    const DocumentLayout uneven(
+        sizes, options(PdfDisplayMode::SinglePageContinuous, 1.0, false, 0, kUnevenMargins));
+    QCOMPARE(uneven.effectiveMargins(), QMarginsF());
+    QCOMPARE(uneven.pageRect(1), layout.pageRect(1));
+    QCOMPARE(uneven.canvasSize(), layout.canvasSize());
 }
 
 void TstDocumentLayout::singlePageModeLaysOutOnePage_data() {
@@ -115,6 +157,12 @@
     // page plus 24 of margins.
     QCOMPARE(layout.pageRect(shown), QRectF(QPointF(12, 12), size));
     QCOMPARE(layout.canvasSize(), size + QSizeF(24, 24));
+    // With uneven margins the page sits at the left and top margins, and the canvas grows by
+    // 10 + 10 across and 20 + 40 down.
+    const DocumentLayout uneven(
+        sizes, options(PdfDisplayMode::SinglePage, 1.0, true, requested, kUnevenMargins));
+    QCOMPARE(uneven.pageRect(shown), QRectF(QPointF(10, 20), size));
+    QCOMPARE(uneven.canvasSize(), size + QSizeF(20, 60));
     // Any offset, however far outside the canvas, maps to the one page shown.
     QCOMPARE(layout.pageAtOffset(1e9), shown);
     QCOMPARE(layout.pageAtOffset(-5), shown);
@@ -137,6 +185,16 @@
     // gives (-1, -2), a first index above the last.
     QCOMPARE(layout.pagesInRange(150, 320), std::make_pair(1, 3));
     QCOMPARE(layout.pagesInRange(600, 700), std::make_pair(-1, -2));
+    // Uneven margins give cells 20 + 76 + 40 = 136 tall. Page 0 ends at 96, its bottom margin runs
+    // to 136, and page 1's top margin runs from there to 156.
+    const DocumentLayout uneven(
+        sizes, options(PdfDisplayMode::SinglePageContinuous, 1.0, true, 0, kUnevenMargins));
+    QCOMPARE(uneven.pageAtOffset(135.9), 0);
+    QCOMPARE(uneven.pageAtOffset(136), 1);
+    // A range that lies wholly inside a margin still finds the page that the margin belongs to.
+    QCOMPARE(uneven.pagesInRange(100, 130), std::make_pair(0, 0));
+    QCOMPARE(uneven.pagesInRange(140, 150), std::make_pair(1, 1));
+    QCOMPARE(uneven.pagesInRange(100, 150), std::make_pair(0, 1));
 }
 
 void TstDocumentLayout::twentyThousandPagesLookupIsFast() {
